The compact and pretty JSON writers each have their own walk through objects and arrays. Comma placement, key writing, recursion and the choice between object, array and leaf are all written twice, so a change to one form can easily miss the other, and the two can drift apart unnoticed.

Please make both forms share a single walk, with their differences in spacing and line breaks stated in one place. The text produced must stay byte for byte the same for Json and OrderedJson, empty containers included, and the public functions must keep their signatures.

The writer has two recursive function templates that do nearly the same job. write_compact and write_pretty both test for an object, then for an array, and otherwise hand the value to write_scalar. Both keep a first flag, put a comma before every entry but the first, and write each key with append_json_string. The pretty version only adds calls to newline, a blank after the colon, a level parameter and an early return for empty containers.

The cause of the awkwardness is that the layout is woven into the traversal. No line says "this is how compact and pretty differ"; I have to read both bodies side by side and subtract one from the other. Any rule about the structure, such as how members are visited or how entries are separated, has to be kept in step by hand. The comment about the order in which items() visits members sits only in write_compact, although it applies equally to the loop in write_pretty.

Reading the two bodies against each other, I find three differences. The first is the text after a key, which is ":" in one form and ": " in the other. The second is the line break with indentation before each entry and before the closing bracket, which compact output does not have. The third is the early return for an empty object or array, which only the pretty form has. Everything else is duplicated.

The third difference is not a difference in output. For an empty object, write_compact appends '{', runs the loop zero times and appends '}', which gives {}. The early return in write_pretty appends "{}" directly. A shared walk can therefore take the early return for both forms, and compact output keeps the same two characters. The same holds for an empty array and "[]".

So two things are left to vary, and I put them into a small layout type. CompactLayout has a colon of ":" and a newline that does nothing. PrettyLayout has a colon of ": " and the present newline body, which appends '\n' and then level times two spaces. A single function template, write_value, takes the layout as its first template argument and uses Layout::colon and Layout::newline where the pretty walk now has its literal and its free function.

I considered a bool pretty parameter instead. It would work, but it would put a condition at every spacing point, five of them across the object and array branches, and the definition of each form would again be scattered over the walk. Treating a negative level as "compact" would be shorter still, but it hides a mode inside a depth. With the template argument the choice is made at compile time, and each form can be read in a few lines.

Having the compact form produced by stripping blanks from pretty output, or the pretty form by reformatting compact text, is not attractive either. Both would need a second pass that understands string boundaries, because blanks and brackets inside strings must survive. The walk already knows the structure, so it is the right place to decide on spacing.

Take {"a":[1]} as a first example. Today write_compact appends '{', the key "a", ':', then recurses to write [1], then '}', and the result is {"a":[1]}. With write_value<CompactLayout> the same pieces are appended in the same order. The calls to Layout::newline add nothing and Layout::colon is ":", so the result is again {"a":[1]}.

For the same value, write_pretty today gives five lines: the opening brace, "a": [ indented by 2 spaces, 1 indented by 4, the closing bracket indented by 2, and the closing brace at 0. Under write_value<PrettyLayout> the outer call starts at level 0 and asks for a break at level 1 before the key. The member is then written at level 1, so its element breaks at level 2 and its bracket closes at level 1. The indents are again 0, 2, 4, 2 and 0.

A second example covers the empty containers: {"a":{},"b":[]}. The compact result is {"a":{},"b":[]} both before and after, even though the inner values now go through the early return. The pretty result has "a": {}, and "b": [] on their own lines, each indented by 2 spaces between the outer braces. That is also what write_pretty gives today, because its early returns stay where they are.

The level parameter now exists for compact output too, where nothing reads it. The cost is one integer passed down the recursion, which I accept in exchange for one signature. Recursion depth still equals the nesting depth of the value, as it does today. The template still has to be generic over the JSON type as well, since Json and OrderedJson are distinct types. With Layout named explicitly and J deduced from the argument, the recursive call only has to name the layout.

The public functions keep their names, parameters and return types; only the call inside each body changes. That matters because to_compact builds message and settings bodies in the rest of the program, while to_pretty is used for printing an order and for a login error text. A changed blank would show up in those places at once. I leave the to_ functions as short bodies that fill a fresh string, since folding them together is a separate matter.

Several comments need to follow the code. The file's opening comment names write_compact, write_pretty and newline, so it has to describe write_value and the two layouts. The note on the early return has to say that the stray line break would only occur with PrettyLayout. The remark about aligned closing brackets must be limited to pretty output, and the note on member order moves to the shared loop, where it covers both forms.

Tests should pin the exact text, since byte equality is the whole promise. I would compare both forms for the two examples above, for a bare scalar, and for top-level {} and []. I would add an OrderedJson object whose keys were inserted as "b" then "a", which must stay in that order, next to a Json object that comes out as "a" then "b". An array of objects is also worth having, because it sends the recursion through both branches and checks the commas between multi-line entries.

@@ -1,9 +1,10 @@
 /*
  * Serializes nlohmann JSON values, both Json and OrderedJson, into text by recursion, using its
- * own number and string formatting rather than the library's dump. write_compact and write_pretty
- * descend through objects and arrays and pass every leaf to write_scalar. All output is appended
- * to a string the caller supplies, and the to_ forms wrap this with a fresh string. Pretty output
- * indents two spaces per nesting level through newline.
+ * own number and string formatting rather than the library's dump. write_value descends through
+ * objects and arrays and passes every leaf to write_scalar; its Layout argument, CompactLayout or
+ * PrettyLayout, decides the blanks and line breaks. All output is appended to a string the caller
+ * supplies, and the to_ forms wrap this with a fresh string. Pretty output indents two spaces per
+ * nesting level through PrettyLayout::newline.
  */
 #include "json/writer.hpp"
 
@@ -32,9 +33,32 @@
     }
 }
 
-template <class J>
-void write_compact(std::string& out, const J& value) {
+// A layout holds everything in which the two output forms differ: the text after a key, and what
+// goes before each entry and before a closing bracket. write_value does the rest for both.
+struct CompactLayout {
+    static constexpr std::string_view colon = ":";
+    static void newline(std::string&, int) {}
+};
+
+struct PrettyLayout {
+    static constexpr std::string_view colon = ": ";
+    // For example, level 2 gives a line break followed by four spaces.
+    static void newline(std::string& out, int level) {
+        out += '\n';
+        out.append(static_cast<std::size_t>(level) * 2, ' ');
+    }
+};
+
+// level is the nesting depth of value; only PrettyLayout makes use of it.
+template <class Layout, class J>
+void write_value(std::string& out, const J& value, int level) {
     if (value.is_object()) {
+        // Both layouts write an empty object as two braces. Without this early return,
+        // PrettyLayout would still reach the closing newline and put a line break between them.
+        if (value.empty()) {
+            out += "{}";
+            return;
+        }
         out += '{';
         bool first = true;
         // items() visits members in the container's own order: ascending keys for Json, insertion
@@ -42,54 +66,15 @@
         for (const auto& [key, member] : value.items()) {
             if (!first) out += ',';
             first = false;
+            Layout::newline(out, level + 1);
             append_json_string(out, key);
-            out += ':';
-            write_compact(out, member);
+            out += Layout::colon;
+            // The member is written at level + 1, so in pretty output its closing bracket lines up
+            // with its key; for example, {"a":[1]} becomes the lines {, "a": [, 1, ] and },
+            // indented 0, 2, 4, 2 and 0 spaces.
+            write_value<Layout>(out, member, level + 1);
         }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            write_compact(out, element);
-        }
-        out += ']';
-    } else {
-        write_scalar(out, value);
-    }
-}
-
-// For example, level 2 gives a line break followed by four spaces.
-void newline(std::string& out, int level) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
-
-template <class J>
-void write_pretty(std::string& out, const J& value, int level) {
-    if (value.is_object()) {
-        // Without this early return, an empty object would still reach the closing newline and
-        // come out as a brace, a line break and a brace.
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : value.items()) {
-            if (!first) out += ',';
-            first = false;
-            newline(out, level + 1);
-            append_json_string(out, key);
-            out += ": ";
-            // The member is written at level + 1, so its closing bracket lines up with its key;
-            // for example, {"a":[1]} becomes the lines {, "a": [, 1, ] and }, indented 0, 2, 4, 2
-            // and 0 spaces.
-            write_pretty(out, member, level + 1);
-        }
-        newline(out, level);
+        Layout::newline(out, level);
         out += '}';
     } else if (value.is_array()) {
         if (value.empty()) {
@@ -101,10 +86,10 @@
         for (const auto& element : value) {
             if (!first) out += ',';
             first = false;
-            newline(out, level + 1);
-            write_pretty(out, element, level + 1);
+            Layout::newline(out, level + 1);
+            write_value<Layout>(out, element, level + 1);
         }
-        newline(out, level);
+        Layout::newline(out, level);
         out += ']';
     } else {
         write_scalar(out, value);
@@ -142,33 +127,33 @@
 }
 
 // The append forms add to whatever out already holds and never clear it.
-void append_compact(std::string& out, const Json& value) { write_compact(out, value); }
-void append_compact(std::string& out, const OrderedJson& value) { write_compact(out, value); }
+void append_compact(std::string& out, const Json& value) { write_value<CompactLayout>(out, value, 0); }
+void append_compact(std::string& out, const OrderedJson& value) { write_value<CompactLayout>(out, value, 0); }
 
 std::string to_compact(const Json& value) {
     std::string out;
-    write_compact(out, value);
+    write_value<CompactLayout>(out, value, 0);
     return out;
 }
 
 std::string to_compact(const OrderedJson& value) {
     std::string out;
-    write_compact(out, value);
+    write_value<CompactLayout>(out, value, 0);
     return out;
 }
 
-void append_pretty(std::string& out, const Json& value) { write_pretty(out, value, 0); }
-void append_pretty(std::string& out, const OrderedJson& value) { write_pretty(out, value, 0); }
+void append_pretty(std::string& out, const Json& value) { write_value<PrettyLayout>(out, value, 0); }
+void append_pretty(std::string& out, const OrderedJson& value) { write_value<PrettyLayout>(out, value, 0); }
 
 std::string to_pretty(const Json& value) {
     std::string out;
-    write_pretty(out, value, 0);
+    write_value<PrettyLayout>(out, value, 0);
     return out;
 }
 
 std::string to_pretty(const OrderedJson& value) {
     std::string out;
-    write_pretty(out, value, 0);
+    write_value<PrettyLayout>(out, value, 0);
     return out;
 }
 
